The form table gives every x86-64 instruction a mandatory prefix, a REX.W bit and an opcode length, but not every emitter follows them. Operandless forms ignore the prefix and REX.W, and register-in-opcode forms such as push and pop also write just the first opcode byte. A new row for cqo or bswap would therefore assemble silently into a different instruction. Jumps and the RIP-relative lea likewise spell out parts of their rows by hand. Every instruction should follow those three columns of its row, while the forms we have today keep exactly the same bytes.

The table describes an instruction's opening bytes with prefix, rexW, opcode and opcodeLength, and emitForm reads all four. It writes the prefix, then REX if any bit is set or a byte register needs it, then the opcode bytes with opcodeAdd on the last one. The emitters without a general ModRM operand do not go through it, and each repeats a part of that sequence by hand. That is why a row can be correct in the table and still come out wrong.

The gaps differ by emitter. none loops over opcodeLength but never looks at prefix or rexW. o writes 0x41 for a register numbered 8 or higher, then opcode[0] plus the low three register bits, so it skips prefix, rexW and any second opcode byte. oimm32 does the same for its single row, and oimm64 writes the W bit as a literal 0x48. jmp and jcc index the opcode bytes directly, and ripLea has its own literal 0x48 as well.

No current form is harmed, because the rows that these emitters serve today happen to match what is hard-coded. The danger is in the next row. Suppose someone adds cqo as an operandless form with REX.W set and opcode 0x99. Today none emits the single byte 99, which is cdq, so RDX would not receive the sign of RAX as intended. With the columns honoured, the output is 48 99. A 32-bit bswap row has the two opcode bytes 0F C8. For RCX, o currently emits only 10, which is 0F plus 1, whereas the right bytes are 0F C9.

I could patch each emitter separately, adding a prefix test here and a REX.W test there, but that would multiply the copies that caused the problem. Routing everything through emitForm does not work either, because it always writes a ModRM byte after the opcode, and these instructions have none or, in the case of ripLea, one followed by a label displacement. The useful cut is just before ModRM: one function that writes the prefix, REX and opcode from a row, which emitForm and the other emitters all call.

That function can be a file-local helper, mPutOpcode, which takes the code buffer, so the X64Asm class declaration stays as it is. Its callers pass the register extension bits, and the helper adds W from the row. It also needs a flag for a REX byte with no bits set, because emitForm must still emit 0x40 for SPL to DIL as byte registers. The other callers pass false for that flag, since none of their present rows has an 8-bit operand. The last argument is added to the final opcode byte, and it serves both the low register bits and the condition code.

The order inside the helper matters. The mandatory prefix has to come before REX, because REX counts only directly in front of the opcode, so the comment that says this moves along with the code. The comment in emitForm that works out 8 | 4 for mov_r64_rm also needs rewording, since W no longer enters the value computed there. The result is still 4C 8B C8.

For existing calls the bytes have to stay identical, and I can check that by hand. Pushing R12 gives REX bits of 1, hence 41, and then 0x50 plus 4, so it is 41 54 before and after. oimm64 with R9 starts with 49 B9 in both versions, because the row's W bit supplies the 8 that the literal 0x48 used to carry. jcc with X64_E still yields 0F 84, and ripLea still writes 48 or 4C before 8D, depending on the register.

A test should pin those exact bytes for o, oimm32, oimm64 and none, using one register below 8 and one from 8 up where a register applies, plus both jumps and ripLea. The unit test already emits several of these forms, so much of this is probably covered. The new ability itself can be tested only once a row uses it. Whoever adds cqo or bswap should then pin its encoding together with the row.

@@ -16,6 +16,18 @@
 
 // As a byte register, the number of SPL..DIL, which without REX is AH..BH.
 bool mIsSplToDil(int reg) { return reg >= 4 && reg < 8; }
+
+// What every instruction begins with, as its row says: the mandatory prefix, REX and the opcode,
+// with opcodeAdd on its last byte. rexBits holds R, X and B; W comes from the row. emptyRex asks
+// for a REX byte even when no bit is set.
+void mPutOpcode(std::vector<std::uint8_t>& code, const X64Form& f, int rexBits, bool emptyRex, int opcodeAdd) {
+  // A mandatory prefix must come before REX, which counts only directly in front of the opcode.
+  if (f.prefix != 0) code.push_back(f.prefix);
+  int rex = (f.rexW ? 8 : 0) | rexBits;
+  if (rex != 0 || emptyRex) code.push_back(static_cast<std::uint8_t>(0x40 | rex));
+  for (int k = 0; k + 1 < f.opcodeLength; ++k) code.push_back(f.opcode[k]);
+  code.push_back(static_cast<std::uint8_t>(f.opcode[f.opcodeLength - 1] + opcodeAdd));
+}
 
 // The SIB scale field holds the power of two: 8 gives 3, and 1 gives 0 by the default.
 std::uint8_t mScaleBits(std::uint8_t scale) {
@@ -39,18 +51,14 @@
 // prefix, REX, opcode (its last byte plus opcodeAdd), then ModRM with reg and
 // either the register rmReg (mem null) or the memory operand.
 void X64Asm::emitForm(const X64Form& f, int reg, int rmReg, const X64Mem* mem, std::uint8_t opcodeAdd) {
-  // A mandatory prefix must come before REX, which counts only directly in front of the opcode.
-  if (f.prefix != 0) byte(f.prefix);
   int b = mem ? (mem->rip ? 0 : mem->base >> 3) : rmReg >> 3;
   int x = mem && !mem->rip ? mem->index >> 3 : 0;
   // REX carries bit 3 of each register number, ModRM and SIB the low three. For mov_r64_rm with
-  // reg R9 and rm RAX this is 8 | 4, so the bytes are 4C 8B C8.
-  int rex = (f.rexW ? 8 : 0) | ((reg >> 3) << 2) | (x << 1) | b;
+  // reg R9 and rm RAX this is 4, and the row's W adds 8, so the bytes are 4C 8B C8.
+  int rexBits = ((reg >> 3) << 2) | (x << 1) | b;
   bool byteNeedsRex = (f.byteRegisters == X64B_RegRm && mIsSplToDil(reg)) ||
                       (f.byteRegisters != X64B_None && !mem && mIsSplToDil(rmReg));
-  if (rex != 0 || byteNeedsRex) byte(0x40 | rex);
-  for (int k = 0; k + 1 < f.opcodeLength; ++k) byte(f.opcode[k]);
-  byte(f.opcode[f.opcodeLength - 1] + opcodeAdd);
+  mPutOpcode(mCode, f, rexBits, byteNeedsRex, opcodeAdd);
   int regBits = (reg & 7) << 3;
   if (!mem) return byte(0xC0 | regBits | (rmReg & 7));
   if (mem->rip) {
@@ -95,26 +103,20 @@
 void X64Asm::setcc(X64Cond cc, X64Reg rm8) { emitForm(kForms[X64F_setcc_rm8], 0, rm8, nullptr, cc); }
 
 void X64Asm::o(X64FormId form, X64Reg reg) {
-  // 0x41 is REX.B alone, for R8 to R15. push and pop need no REX.W, as they work on 64 bits by
-  // default.
-  if (reg >= 8) byte(0x41);
-  byte(kForms[form].opcode[0] + (reg & 7));
+  // reg >> 3 is REX.B, set for R8 to R15. The rows of push and pop have no REX.W, as they work on
+  // 64 bits by default.
+  mPutOpcode(mCode, kForms[form], reg >> 3, false, reg & 7);
 }
 void X64Asm::oimm32(X64Reg reg, std::uint32_t imm) {
-  if (reg >= 8) byte(0x41);
-  byte(kForms[X64F_mov_r32_imm32].opcode[0] + (reg & 7));
+  mPutOpcode(mCode, kForms[X64F_mov_r32_imm32], reg >> 3, false, reg & 7);
   imm32(imm);
 }
 void X64Asm::oimm64(X64Reg reg, std::uint64_t imm) {
-  byte(0x48 | (reg >> 3));
-  byte(kForms[X64F_mov_r64_imm64].opcode[0] + (reg & 7));
+  mPutOpcode(mCode, kForms[X64F_mov_r64_imm64], reg >> 3, false, reg & 7);
   imm32(static_cast<std::uint32_t>(imm));
   imm32(static_cast<std::uint32_t>(imm >> 32));
 }
-void X64Asm::none(X64FormId form) {
-  const X64Form& f = kForms[form];
-  for (int k = 0; k < f.opcodeLength; ++k) byte(f.opcode[k]);
-}
+void X64Asm::none(X64FormId form) { mPutOpcode(mCode, kForms[form], 0, false, 0); }
 
 X64Label X64Asm::label() {
   mLabels.push_back(-1);
@@ -154,21 +156,19 @@
 }
 
 void X64Asm::jmp(X64Label l) {
-  byte(kForms[X64F_jmp_rel32].opcode[0]);
+  mPutOpcode(mCode, kForms[X64F_jmp_rel32], 0, false, 0);
   rel32To(l);
 }
 
 // The rel32 form is used even for near targets, so the length is fixed before the target is known.
 void X64Asm::jcc(X64Cond cc, X64Label l) {
-  byte(kForms[X64F_jcc_rel32].opcode[0]);
-  byte(kForms[X64F_jcc_rel32].opcode[1] + cc);
+  mPutOpcode(mCode, kForms[X64F_jcc_rel32], 0, false, cc);
   rel32To(l);
 }
 
 void X64Asm::ripLea(X64Reg reg, X64Label l) {
   // lea reg, [rip + rel32]: REX.W, 8D, ModRM 00 reg 101, then the rel32.
-  byte(0x48 | ((reg >> 3) << 2));
-  byte(kForms[X64F_lea_r64_m].opcode[0]);
+  mPutOpcode(mCode, kForms[X64F_lea_r64_m], (reg >> 3) << 2, false, 0);
   byte(0x05 | ((reg & 7) << 3));
   rel32To(l);
 }
